When the installation folder's lock was taken on another computer, as can happen with a shared folder, the updater refuses with just "An update is already running." The user finds no updater on their own machine. If the updater on the other computer has crashed, its lock keeps refusing every later start, and nothing says where to look or what to do.

In that case the notice should also name the other computer and the process there, and say which file to remove if that process has ended. When the lock belongs to this computer, or its owner cannot be read, the notice should stay as it is. Who gets refused must not change.

The refusal in LockInstallation is a single fixed sentence, set whenever TakeLock gives back no lock. HeldByUpdater, however, knows more than that sentence says. It reads the process id, host and application from the lock, and it returns true at once when the host is set and differs from QSysInfo::machineHostName(). That answer is right, because a process id from another computer cannot be checked here. But the host that decided the matter is dropped, and the user reads the same words as for an updater running on their own screen.

This matters most when the other computer's updater has died. For a local lock, MayBeOurUpdater can look at the process and find that it is not ours. For a foreign lock there is no such check, so HeldByUpdater answers true today, tomorrow and after every restart. Only a person can find out whether the process still runs over there. That person needs three facts: the computer, the process id, and the file to remove if the process is gone.

I do not want to make the updater decide this itself. Taking over a foreign lock after some age would be a guess, and a long update on the other computer could then have a second updater working on the same folder. So the decision stays as it is and only the text gains information. The wording makes removal conditional on the process having ended, which is the same condition the code would apply if it could see that process.

The information has to get from the lock to the notice. I could give TakeLock and HeldByUpdater an output parameter for the host, but TakeLock probably refuses in more than one place, and each of them would have to fill it. Reading the lock file once more after the refusal is simpler: a new helper, RunningNotice, builds a QLockFile on the path and calls getLockInfo, the same call HeldByUpdater already makes. That object never tries to take the lock, so it has nothing to release when it goes away.

The test for "another computer" is now needed twice, and the two uses must not drift apart. I move it into ForeignComputer, which returns the host when it differs from this machine's name and an empty string otherwise. An empty host comes back empty in either case, so the condition in HeldByUpdater keeps its meaning: it is true exactly when the host is non-empty and not ours.

Suppose this machine is PC-A and the lock names process 4120 on PC-B. Under the present lines HeldByUpdater returns true and the user reads "An update is already running." Under the new lines the same refusal reads "An update is already running. It was started on the computer PC-B as process 4120. If that process no longer runs there, remove" followed by the native path of the lock file and "and try again." If the lock names PC-A instead, ForeignComputer returns an empty string and the old sentence stands alone.

The second read can find something different from the first. The owner may have let go in between, or the file may not have been filled in yet. Then getLockInfo returns false and the notice is the plain sentence, which is no worse than today. I keep that sentence as its own tr() text, so an existing translation of it still applies. The added text is a separate tr() string and appears in English until the translation files carry it. I pass all three values to one arg() call, so a percent sign in a path or computer name is not taken for a placeholder.

A test should write a lock file with a foreign host and a known process id, then check that pLock is null and that strRefusal contains the host, the id and the lock's path. A second case with a refusing lock from this machine should pin the exact old sentence. Any existing check that compares the whole text for a foreign lock still has to be looked at, since that text does grow.

@@ -92,6 +92,13 @@
         == QFileInfo(QCoreApplication::applicationFilePath());
 }
 
+// The computer a lock names, when it is not this one; empty when it is this
+// one, or when the lock names none.
+QString ForeignComputer(const QString& host)
+{
+    return host == QSysInfo::machineHostName() ? QString() : host;
+}
+
 // What a lock that Qt did not take over names: a live process, or no one (a
 // file left by a crash between its creation and its first write).
 bool HeldByUpdater(const QLockFile& lock)
@@ -101,8 +108,9 @@
     QString app;
     if (!lock.getLockInfo(&pid, &host, &app))
         return false;
-    // Another computer's process id means nothing here.
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    // Another computer's process id means nothing here; RunningNotice()
+    // tells the user where to look instead.
+    if (!ForeignComputer(host).isEmpty())
         return true;
     return MayBeOurUpdater(pid);
 }
@@ -132,6 +140,27 @@
     return nullptr;
 }
 
+// The refusal's text. Whether an updater on another computer still runs
+// cannot be seen from here, and its lock is never taken over: the user is
+// told where to look, and what to remove should it have died. A lock that
+// has gone or changed hands since the refusal is described as it is now.
+QString RunningNotice(const QString& path)
+{
+    const QString strRunning = QObject::tr("An update is already running.");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &app))
+        return strRunning;
+    const QString strComputer = ForeignComputer(host);
+    if (strComputer.isEmpty())
+        return strRunning;
+    return strRunning + QLatin1Char(' ')
+        + QObject::tr("It was started on the computer %1 as process %2. "
+                      "If that process no longer runs there, remove %3 and try again.")
+              .arg(strComputer, QString::number(pid), QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 CInstallationLock LockInstallation(const CInstallation& installation)
@@ -146,7 +175,7 @@
     }
     result.pLock = TakeLock(path);
     if (!result.pLock)
-        result.strRefusal = QObject::tr("An update is already running.");
+        result.strRefusal = RunningNotice(path);
     return result;
 }
 
